The picture chooser starts in the user's Pictures folder each time it opens. Someone who fills in a catalog from a folder kept elsewhere has to browse back to that folder for every single picture. Within one run of the program, the chooser should start in the folder of the last file picked, even when that file was then refused. If that folder can no longer be opened, it should start in another recently used one, and in Pictures when there is none. What the chooser returns and the notices it shows stay as they are.

The start folder of the dialog is fixed. `choose()` builds a new `QFileDialog` on each call and passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as its directory. Nothing in that expression depends on what the user did before, so the second call starts exactly where the first one did. At the other end of the function, `files.first()` goes straight into `load()`, and the folder it came from is forgotten once the coroutine returns.

This matters because of how the chooser is used. Both the catalog picture block and the option group editor row await `PictureChooser::choose(this)`, so a user who sets up a catalog probably opens the chooser many times in a row. Their pictures are likely to sit together in one folder, and that folder need not be Pictures. Each opening then costs the same walk through the folder tree.

I want the memory to live in this file, behind `choose()`. The callers pass only a parent widget, and asking each of them to keep a folder would change the signature and duplicate the logic. A list in the anonymous namespace, next to the two title constants, is enough. It also means that both places share the folder, which I think is right: a folder picked for a catalog picture is a good guess for an option picture too.

The obvious smaller design is a single remembered string with Pictures as the fallback. It is weaker when pictures come from a removable drive. Once the drive is unplugged, the single string is useless and the user is back in Pictures, even if they worked in a perfectly good local folder just before. A short list of folders, latest first, handles this with little more code: `startFolder()` returns the first one that is still a readable directory. I cap the list at five, because older folders are poor guesses and the check should not run over an ever-growing list.

I also consider writing the folder to `QSettings` so that it survives a restart. That would introduce a stored key, and I would have to check how the program sets up its settings before relying on it. The repeated browsing happens within one sitting, so keeping the list in memory solves the actual annoyance. It also means that the first opening after a start still uses Pictures, as it does now.

The moment of remembering needs some care. The header comment says that a refusal in `load()` gives an empty result, just as a cancel does, so remembering only after a successful `load()` would be possible but wrong for the user. Someone whose picture is too large most likely wants another file from the same folder next. I therefore call `rememberFolderOf(files.first())` before `load()`, so a refused file counts as well. That call also sits after the `files.isEmpty()` return, so an answer without a file leaves the list alone. I do not put the call inside `load()`, because `load()` is public and takes any path, and a path that did not come from the dialog says nothing about where the user was browsing.

Take a user whose Pictures folder is `/home/user/Pictures` and who picks `/home/user/loja/bolo.png`. With the present lines, the next `choose()` passes `/home/user/Pictures` to the dialog again. With the new lines, `recentFolders` holds `/home/user/loja` after the first pick, `startFolder()` finds it readable, and the next dialog receives `/home/user/loja`. If `bolo.png` is refused by `load()`, the next start folder is still `/home/user/loja`.

Now suppose the same user then picks `/media/usb/fotos/torta.jpg`. The list becomes `/media/usb/fotos`, `/home/user/loja`, and the next dialog starts on the drive. If the drive is unplugged first, `isDir()` is false for `/media/usb/fotos`, so `startFolder()` moves on and returns `/home/user/loja`. I leave the missing folder in the list instead of deleting it, because the drive may come back and would then be the best guess again. If neither folder can be read, the loop ends and the result is the same Pictures location as today.

Picking repeatedly from one folder must not fill the list with copies of it. `rememberFolderOf()` removes the folder before it prepends it, so each folder occurs once and the latest pick is always first. A sixth distinct folder pushes out the oldest through `removeLast()`. I iterate through `std::as_const`, so that the range-based loop does not detach the shared Qt list, and this needs `<utility>`. No locking is needed, since widgets belong to the GUI thread and the list is only used around the dialog.

A test should find the dialog by its object name `pictureChooser`, accept a file from a temporary folder, and check that the next dialog's `directory()` is that folder. It should repeat this with a file that `load()` refuses, and with a latest folder that is deleted before the next opening, where the folder used before it is expected. Because the list lasts as long as the process, such tests should use fresh temporary folders and not assume that an earlier test left the list empty.

@@ -3,6 +3,9 @@
  * awaits the dialog and passes the first selected path to load(), which reads the file and asks
  * refusal() whether the bytes are usable. A refusal in load() shows an error toast and gives an
  * empty result, so the caller of choose() sees a cancel and a refused file alike.
+ *
+ * The dialog starts in the folder of the last file picked, refused or not, so that several pictures
+ * can be taken from one folder without browsing to it each time. This lasts until the program ends.
  */
 #include "picture_chooser.h"
 
@@ -16,10 +19,41 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString kPictureTooLargeTitle = QStringLiteral("Imagem muito grande");
 const QString kPictureUnreadableTitle = QStringLiteral("Não foi possível usar esta imagem");
+
+// How many folders are remembered, counting the latest.
+constexpr int kMaxRecentFolders = 5;
+
+// The folders of the files picked since the program started, the latest first and each one once.
+// Shared by all callers of choose(), and used only in the GUI thread, like the dialog itself.
+QStringList recentFolders;
+
+void rememberFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    recentFolders.removeAll(folder);
+    recentFolders.prepend(folder);
+    if (recentFolders.size() > kMaxRecentFolders)
+        recentFolders.removeLast();
+}
+
+// Where the dialog opens: the latest folder that can still be read, or else the user's pictures.
+QString startFolder()
+{
+    // A folder that is missing now stays in the list: it may be on a drive that is plugged in again.
+    for (const QString &folder : std::as_const(recentFolders)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 } // namespace
 
 QString PictureChooser::nameFilter()
@@ -75,7 +109,7 @@
     // null and is tested afterwards.
     QPointer<QFileDialog> dialog = new QFileDialog(
         parent ? parent->window() : nullptr, QStringLiteral("Escolher imagem"),
-        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), nameFilter());
+        startFolder(), nameFilter());
     dialog->setObjectName(QStringLiteral("pictureChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -93,5 +127,7 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty())
         co_return std::nullopt;
+    // Before load(), so that a refused file counts too: the next try is likely in the same folder.
+    rememberFolderOf(files.first());
     co_return load(files.first());
 }
